The click abuse test runs each series of clicks with one window of 30 frames and one limit of 3 misses. `Count` takes both values from its caller, yet a version that ignored its arguments and used those two numbers would still pass. The test should also cover a longer and a shorter window, a lower and a higher number of misses, and a longer window together with a higher number. It should check that a hit ends the series under a longer window too. The present series must keep their expectations.

`Count` receives the window and the number of misses on every call, and its header comment defines the result in those terms: true when this miss is the `overClick`-th within the window of the series' first. The test passes `WINDOW` and `OVER_CLICK` for every case, which are 30 frames and 3. So nothing here distinguishes an implementation that honours its parameters from one with 30 and 3 written into it. That is the gap I want to close.

The table already describes a series well, so I extend `Case` with `window` and `overClick` instead of writing a second test with its own copy of the loop. Both members go last and default to `WINDOW` and `OVER_CLICK`. A row that stops after `penalty` therefore keeps its present meaning, and only a row about another setting has to mention it. A helper shared by two tests would also work, but it would move the whole loop for the sake of two values.

The loop needs the case's window in three places: the initial timer, the cap on the timer's growth, and the call to `Count`. The initial timer is easy to overlook. The comment there says that the first miss starts a series, which relies on the timer standing at the full window. If it started at 30 frames under a window of 60, the first miss would probably be taken for a later miss of a running series. The cap matters for a similar reason, because a timer held at 30 could never reach the end of a 60-frame window.

Take three misses at 0, 0.6 and 1.2 seconds. With the present arguments the third one comes 36 frames after the first, which is outside 30 frames, so there is no penalty. With a window of 60 frames the same third miss is inside, and click 2 starts the penalty. In the other direction, the row "three quick misses" has its clicks at 0, 0.4 and 0.8 seconds and expects the penalty at click 2. Under a window of 15 frames the second miss comes at 12 frames, but the third would be at 24 and is held at 15, so it starts a new series and the expected result is -1.

The end of the window deserves a row of its own under the longer setting. Misses at 0, 1 and 2 seconds put the third at exactly 60 frames, and the header's wording together with the loop's cap makes that the start of a new series, so I expect -1. The hit needs a row as well, because the header says that it sets the timer to the full window. With 60 frames and a hit between the first two misses, a timer set to only 30 would let the old series go on, and the last miss would probably start a penalty that must not come.

For the number of misses, I use a limit of 2, where the second miss is enough, and a limit of 4, where three quick misses give nothing and the fourth gives the penalty. One more row combines 60 frames with a limit of 4: misses at 0, 0.6, 1.2 and 1.8 seconds end at 54 frames, so click 3 starts the penalty. I leave out a limit of 1, because the header does not spell out whether a series' first miss could start the penalty by itself, and a test should not settle that by accident.

The test's name begins with `ThreeMisses`, which no longer fits a table with limits of 2 and 4, so I drop the number from it. The opening comment also presents 3 misses within 1 second as the only setting, so it has to say that some cases use their own. The check that only one click starts the penalty stays in the loop and applies to the new rows too.

@@ -1,5 +1,5 @@
-// The count of quick misses over series of clicks in time, with 3 misses within 1 second (30
-// frames) of a series' first starting the penalty.
+// The count of quick misses over series of clicks in time. As a rule 3 misses within 1 second (30
+// frames) of a series' first start the penalty; some cases set a window or a number of their own.
 #include "game/world/ClickAbuse.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,18 @@
 constexpr float WINDOW = 30.0f;
 constexpr int32_t OVER_CLICK = 3;
 
-TEST(ClickAbuse, ThreeMissesWithinTheWindowOfTheFirstStartThePenalty)
+TEST(ClickAbuse, MissesWithinTheWindowOfTheFirstStartThePenalty)
 {
     // 'x' a miss, 'o' a hit (or any click of the quiz), 'a' a miss while the exits are shown; each
-    // at its second. penalty: the click that starts it, -1 none.
+    // at its second. penalty: the click that starts it, -1 none. window (in frames) and overClick
+    // are what the case hands to Count.
     struct Case {
         const char* name;
         const char* clicks;
         std::vector<float> at;
         int penalty;
+        float window = WINDOW;
+        int32_t overClick = OVER_CLICK;
     };
     const Case cases[] = {
         {"three quick misses", "xxx", {0.0f, 0.4f, 0.8f}, 2},
@@ -35,21 +38,31 @@
         {"the exits' misses never count", "aaaaaa", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, -1},
         {"two misses, then the exits", "xxa", {0.0f, 0.1f, 0.2f}, -1},
         {"slow misses", "xxxx", {0.0f, 1.0f, 2.0f, 3.0f}, -1},
+        // The window is the caller's: 2 seconds, then half a second.
+        {"a longer window takes in slower misses", "xxx", {0.0f, 0.6f, 1.2f}, 2, 2.0f * WINDOW},
+        {"the third at the end of a longer window", "xxx", {0.0f, 1.0f, 2.0f}, -1, 2.0f * WINDOW},
+        {"a hit fills a longer window", "xoxx", {0.0f, 0.1f, 0.2f, 0.3f}, -1, 2.0f * WINDOW},
+        {"a shorter window leaves the third out", "xxx", {0.0f, 0.4f, 0.8f}, -1, 0.5f * WINDOW},
+        // So is the number of misses.
+        {"the second of two", "xx", {0.0f, 0.4f}, 1, WINDOW, 2},
+        {"only three of four", "xxx", {0.0f, 0.4f, 0.8f}, -1, WINDOW, 4},
+        {"the fourth of four", "xxxx", {0.0f, 0.2f, 0.4f, 0.6f}, 3, WINDOW, 4},
+        {"four in a longer window", "xxxx", {0.0f, 0.6f, 1.2f, 1.8f}, 3, 2.0f * WINDOW, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // As the game leaves it at its start: the first miss starts a series.
-        ClickAbuse abuse{1, WINDOW};
+        ClickAbuse abuse{1, c.window};
         float now = 0.0f;
         int penalty = -1;
         for (size_t i = 0; c.clicks[i]; ++i) {
             // Frames pass: the timer grows, held at the window.
-            abuse.m_fTimer = std::min(abuse.m_fTimer + (c.at[i] - now) * 30.0f, WINDOW);
+            abuse.m_fTimer = std::min(abuse.m_fTimer + (c.at[i] - now) * 30.0f, c.window);
             now = c.at[i];
             const AbuseClick click = c.clicks[i] == 'o'   ? AbuseClick::Hit
                                      : c.clicks[i] == 'a' ? AbuseClick::ExitsMiss
                                                           : AbuseClick::Miss;
-            if (abuse.Count(click, WINDOW, OVER_CLICK)) {
+            if (abuse.Count(click, c.window, c.overClick)) {
                 EXPECT_EQ(penalty, -1) << "only one click starts the penalty";
                 penalty = static_cast<int>(i);
             }
